The swap barrier is meant to show a command's frame once every tile has drawn it, but a tile can report a frame it has not drawn. If another command arrives while the tile is drawing, or just before it passes a frame with nothing to draw, it reports the newer frame number. The wall then changes while that tile still shows the older picture, and the tile catches up unsynchronised. A tile should report only frames whose commands it has handled. A redraw overtaken by a newer command should catch up first, without a stream of commands holding it up indefinitely.

The barrier's contract is that `swapBarrierWait(frame)` means this tile has finished drawing `frame` into the back buffer. The window thread does not keep to it. `passFrame` takes no argument and loads `frame_asked` itself at the moment it runs, so it reports the newest frame asked for, not the frame that was drawn. Those two numbers are the same only if no command arrives in between.

In `display` that interval is long. `drawFrame` comes first, then possibly `takeCapture`, then `glFinish`, and only after that does `passFrame` load the counter. The command thread increments `frame_asked` without waiting for any of this. A command that arrives during `glFinish` is therefore reported as drawn, although its view or image cannot be in the back buffer.

Take `frame_shown` at 7 and a command that asks for frame 8. `display` draws frame 8, and a second command asks for frame 9 while `glFinish` runs. Today `passFrame` loads 9, calls `swapBarrierWait(9)` and sets `frame_shown` to 9, and `glutSwapBuffers` then shows the picture of frame 8. Tiles that really drew frame 9 are released to show it. On the next turn this tile draws frame 9, finds `frame_asked` equal to `frame_shown`, and swaps without the barrier.

The path with nothing to draw has the same flaw. `takeRequests` exchanges the request bits and, for a `REQUEST_FRAME` without `REQUEST_REDRAW`, calls `passFrame`, which loads the counter separately. Suppose frame 1 comes before any picture and frame 2 comes with the first picture. If frame 2 is asked for after the exchange but before that load, the tile reports frame 2 with nothing drawn for it. The dispatcher passes `hasImage() || pyramidShown()` as the redraw argument, so this mix of frames does occur around a first picture.

Loading the counter before the exchange would not cure that. `requestFrame` increments `frame_asked` first and posts its bits afterwards, so the window thread could see frame 2 in the counter while only frame 1's bits are in `requests`. The bits and the number have to be read at the same instant. I therefore keep both in one 64-bit atomic, with the request bits in the low half and the frame count in the high half. `post` already has a compare-exchange loop, so it can add a frame in the same step that sets the bits.

A mutex around a small struct would also work, but the requests are lock-free today and one word is enough. `takeRequests` becomes a `fetch_and` that clears the low half and leaves the count. The old value gives both the requests and the last frame number they belong to, and I return these as a `Taken`. `passFrame` then receives its frame number from the caller, so it cannot pick up a later one. The count still wraps as a 32-bit unsigned number, because a carry out of the high half is simply lost.

For `display`, the tempting fix is to use the number from `takeRequests` there too, but that would open another gap. The toolkit can call `display` for a reason of its own, or for a plain `requestRedisplay`, just after a command has been applied and before its requests are taken. The drawing would then already contain the new view, the taken number would equal `frame_shown`, and the tile would swap ahead of the wall. `display` therefore has to read the current count itself, before it draws.

Reading the count only before drawing is still not quite enough. If a command is applied and asked for after that read but before `drawFrame` picks up the view, the back buffer holds the newer picture under the older number, and this tile is early instead of late. So I compare the count before and after `drawFrame`, and draw again if it has moved. When the two reads agree, no frame was asked for during the drawing, and the number matches the picture. What remains is the moment between a command changing the state and asking for its frame, which exists today as well.

The repetition needs a limit. If commands came faster than the tile can draw, an open loop would never reach the swap, and the rest of the wall would wait until the barrier's bound. I allow three draws per redraw. After the third, the function returns the number read before that draw, which is safe to report because the command behind it was applied before the draw began. The later frame still has its request bits pending, so the next turn handles it.

With the new lines, the first example goes as follows. The count is 8 both before and after `drawFrame`, so `display` calls `passFrame(8)` even though frame 9 arrives during `glFinish`. `frame_shown` becomes 8. The next turn takes frame 9's redraw, draws it, and waits at the barrier with 9. If frame 9 arrives during `drawFrame` instead, the second read gives 9, the tile draws once more and reports 9 directly. Frame 8 is skipped, which the barrier allows, since it accepts a tile that has drawn a later frame.

In that second case the bits for frame 9 are still set, so the next turn redraws the same picture and swaps without waiting. That redundant redraw happens today too, whenever `display` runs ahead of the requests. `frame_shown` can never be ahead of a number that `takeRequests` returns later, because both come from the same count, and that count only goes forward. The equality test in `passFrame` is therefore still sufficient.

The window loop has one more caller. When a redraw was requested but the toolkit did not call `display`, the frame is passed so that the wall does not wait for a hidden window. That call must use the number taken at the start of the turn. Otherwise a command that arrives during `glutMainLoopEvent` is reported before its own redraw has even been requested of the toolkit, and the window may be visible again by then.

For callers nothing changes in form. `requestFrame` still adds exactly one frame, and `framesAsked` returns the high half of the word, so the `framesAsked() + 1` that the picture preload gives to `swapBarrierHold` still names the next frame. Restore and full screen still cancel each other, because `post` clears the cancelled bits. The cancel mask has to be widened to 64 bits before it is inverted, since a 32-bit inversion would wipe the frame count.

A test should pin down the number given to the barrier. With a stand-in for `swapBarrierWait` that records its argument, asking for a frame from inside the drawing step should lead to a second draw and the newer number, while asking for one after the drawing step should leave the older number and a second wait on the next turn. A source that asks for a frame on every draw should see three draws and then a swap. For the case with no picture, `requestFrame(false)` followed by `requestFrame(true)` should never report the second frame before it is drawn, unless the toolkit holds the window hidden.

@@ -49,13 +49,24 @@
   REQUEST_CAPTURE = 8u,
   REQUEST_FRAME = 16u
 };
-std::atomic<unsigned> requests{0};
+// The requests not yet taken (low half) and the count of the commands' frames asked for so far
+// (high half), in one word: the window thread takes the requests together with the number of
+// the last frame they belong to, not with that of a frame asked for a moment later.
+constexpr std::uint64_t ONE_FRAME = std::uint64_t{1} << 32;
+constexpr std::uint64_t REQUEST_BITS = ONE_FRAME - 1;
+std::atomic<std::uint64_t> requests{0};
+// What the window thread took at the start of a turn of its loop.
+struct Taken {
+  bool redraw;    // a redraw was asked of the toolkit
+  unsigned frame; // the last command's frame asked for by then
+};
 std::atomic<int> capture_request{0}; // the number of the capture asked for last
 std::atomic<void (*)(const CaptureFrame &)> capture_send{nullptr};
 bool capture_due = false; // window thread: at the next frame drawn
-// Commands' frames: asked for by the command thread, shown by the window thread (swap barrier).
-std::atomic<unsigned> frame_asked{0};
+// Window thread: the last command's frame it passed to the swap barrier.
 unsigned frame_shown = 0;
+// The most times one redraw draws when commands keep asking for frames meanwhile.
+constexpr int MAX_DRAWS = 3;
 int wake_fd = -1; // eventfd: written by the command thread, read by the window thread
 // Window thread: whether the toolkit called display in the current turn of the loop.
 bool drawn_this_turn = false;
@@ -73,10 +84,14 @@
 Window x_window = 0;
 bool manager_full_screen = false; // a window manager that makes windows full screen (EWMH)
 
-void post(unsigned request, unsigned cancels) {
-  unsigned old = requests.load();
-  while (!requests.compare_exchange_weak(old, (old & ~cancels) | request)) {
-  }
+// Records the request, and `frames` more commands' frames with it, in one step; then knocks.
+void post(unsigned request, unsigned cancels, unsigned frames = 0) {
+  std::uint64_t old = requests.load();
+  std::uint64_t wanted;
+  do {
+    // The mask is widened before it is inverted: the frame count must survive it.
+    wanted = ((old & ~std::uint64_t{cancels}) | request) + frames * ONE_FRAME;
+  } while (!requests.compare_exchange_weak(old, wanted));
   std::uint64_t one = 1;
   // A full counter (never in practice) still leaves the eventfd readable: nothing is lost.
   ssize_t written = write(wake_fd, &one, sizeof one);
@@ -141,29 +156,30 @@
   glutPositionWindow(window_x, window_y);
 }
 
-// A command's frame is in the back buffer (or there is none to draw): waits for the wall.
-void passFrame() {
-  unsigned frame = frame_asked.load();
+// The command's frame `frame` is in the back buffer (or there is none to draw): waits for the
+// wall. The caller says which frame it is: a later one may have been asked for since.
+void passFrame(unsigned frame) {
   if (frame == frame_shown)
     return;
   swapBarrierWait(frame);
   frame_shown = frame;
 }
 
-// Takes the command thread's requests; true when a redraw was asked of the toolkit.
-bool takeRequests() {
-  unsigned taken = requests.exchange(0);
-  if (taken & REQUEST_RESTORE)
+// Takes the command thread's requests, with the number of the last frame among them.
+Taken takeRequests() {
+  const std::uint64_t old = requests.fetch_and(~REQUEST_BITS); // the frame count stays
+  const Taken taken{(old & REQUEST_REDRAW) != 0, static_cast<unsigned>(old >> 32)};
+  if (old & REQUEST_RESTORE)
     restoreWindow();
-  if (taken & REQUEST_FULL_SCREEN)
+  if (old & REQUEST_FULL_SCREEN)
     fullScreen();
-  if (taken & REQUEST_REDRAW)
+  if (taken.redraw)
     glutPostRedisplay();
-  else if (taken & REQUEST_FRAME)
-    passFrame(); // nothing to draw here: the others are not kept waiting
-  if (taken & REQUEST_CAPTURE)
+  else if (old & REQUEST_FRAME)
+    passFrame(taken.frame); // nothing to draw here: the others are not kept waiting
+  if (old & REQUEST_CAPTURE)
     capture_due = true;
-  return (taken & REQUEST_REDRAW) != 0;
+  return taken;
 }
 
 // Draws the current view and image into the back buffer.
@@ -189,20 +205,35 @@
     send(captureWindow(capture_request, coord[0], coord[1]));
 }
 
+// Draws into the back buffer and gives the number of the command's frame that is in it. A
+// command is applied before its frame is asked for, so the count read before drawing names a
+// frame the drawing includes. When the count moved while drawing, the picture may be of either
+// frame: it is drawn again, but not for ever when commands come faster than they are drawn.
+unsigned drawAskedFrame() {
+  unsigned frame = framesAsked();
+  for (int draws = 1;; ++draws) {
+    drawFrame();
+    const unsigned latest = framesAsked();
+    if (latest == frame || draws == MAX_DRAWS)
+      return frame; // a later frame's own request is still to be taken
+    frame = latest;
+  }
+}
+
 void display() {
   if (stopped)
     return;
   drawn_this_turn = true;
-  bool command_frame = frame_asked.load() != frame_shown;
+  bool command_frame = framesAsked() != frame_shown;
   if (command_frame)
     stageMark("tile.draw", rank);
-  drawFrame();
+  const unsigned frame = drawAskedFrame();
   if (capture_due) // the frame about to be shown
     takeCapture();
-  if (frame_asked.load() != frame_shown) {
+  if (frame != frame_shown) {
     glFinish(); // drawn, not only queued, before the wall is told
     stageMark("tile.drawn", rank);
-    passFrame();
+    passFrame(frame);
     stageMark("tile.released", rank);
   }
   glutSwapBuffers();
@@ -283,13 +314,14 @@
   initWindow();
   int x_fd = ConnectionNumber(x_display);
   for (;;) {
-    bool redraw = takeRequests();
+    const Taken taken = takeRequests();
     drawn_this_turn = false;
     glutMainLoopEvent();
     // A window the toolkit holds hidden or off the screen draws nothing: its frame is passed
     // at once, or the whole wall would wait for it until the barrier's bound at every command.
-    if (redraw && !drawn_this_turn && !stopped)
-      passFrame();
+    // A frame asked for since the requests were taken has its own turn.
+    if (taken.redraw && !drawn_this_turn && !stopped)
+      passFrame(taken.frame);
     if (capture_due && !stopped) {
       // No redraw came this turn (a window the toolkit holds hidden or off the screen draws
       // none): the frame it would show is drawn into the back buffer for the capture alone.
@@ -339,10 +371,9 @@
 
 void requestRedisplay() { post(REQUEST_REDRAW, 0); }
 void requestFrame(bool redraw) {
-  ++frame_asked;
-  post(REQUEST_FRAME | (redraw ? REQUEST_REDRAW : 0u), 0);
-}
-unsigned framesAsked() { return frame_asked.load(); }
+  post(REQUEST_FRAME | (redraw ? REQUEST_REDRAW : 0u), 0, 1);
+}
+unsigned framesAsked() { return static_cast<unsigned>(requests.load() >> 32); }
 void requestWindowRestore() { post(REQUEST_RESTORE, REQUEST_FULL_SCREEN); }
 void requestFullScreen() { post(REQUEST_FULL_SCREEN, REQUEST_RESTORE); }
 void requestCapture(int request, void (*send)(const CaptureFrame &frame)) {
